The setup dialog tests answer an error box only where a test expects one. If the dialog raises an error box anywhere else, for example because opening fails, the box waits for a user who is not there, and the run stalls without saying what went wrong.

Make an unexpected error box a prompt, ordinary test failure whose message includes the text of the box. This should hold for the tests that use the shared rig and for the splash test, which builds its own dialog. The two tests that provoke an error box on purpose must keep passing with their present checks.

An error box from the dialog runs its own event loop and holds up the code that raised it. The comment at the top of the file says so, and it concludes that a watcher must exist before the step that raises a box. At present that is left to each test. `MessageBoxWatcher` is created locally in `APathThatCannotBeWrittenIsReported` and in `NoDeviceIsReportedAndEndsTheDialog`, while `DialogRig` has no watcher among its members and `SplashShowsWhileTheDevicesLoad` creates none before it calls `dialog.Open()`.

This works as long as the program behaves. The trouble starts when the dialog fails in a test that expects success, which is the very case a test exists for. `SetupDialog::Open` tells the user when there is no device, and only then returns false. In the splash test, `QVERIFY(dialog.Open())` therefore never receives that false, because the box is still waiting for an answer. Probably the time limit that Qt Test puts on a test function ends the whole program in the end, so the later tests are lost too, and the text of the box does not reach the log.

The simplest cure would be a local watcher in every test, but the next new test could forget it again. The rig is the better home, since it already owns everything else that a dialog needs. I add a `boxes` member to `DialogRig`, and the splash test gets a watcher of its own because it builds its dialog without a rig.

Answering the boxes everywhere is not enough, however, and alone it would make matters worse. A stray box stalls the run today, which is at least noticeable. A watcher that answered it silently could let the test pass. So the watcher also has to know how many boxes the test means to raise. I give it an `iExpected` field that starts at 0, and its destructor compares `iShown` with it.

I prefer the destructor to an explicit check after each action. It also covers the case where a test stops early: when `QVERIFY(dialog.Open())` fails, the function returns, the locals are destroyed, and the watcher then reports what the box said. `QVERIFY2` normally records the failure and returns, which is harmless in a destructor that has nothing further to do. A second failure entry for the same test is acceptable, because it is the one that carries the explanation.

Take a splash test in which `Open` unexpectedly raises one box with the text "broken" and then returns false. Under the present lines nobody answers it, and `Open` does not return. Under the new lines the timer, which fires every 5 ms, closes the box and sets `iShown` to 1. `Open` returns false, the `QVERIFY` fails, and the destructor adds "1 message boxes answered, 0 expected, the last one said: broken".

For the test with the path that cannot be written, the click on OK raises one box. With `iExpected` set to 1, the comparison in the destructor is 1 against 1 and stays quiet, and the existing `QCOMPARE(watcher.iShown, 1)` passes as before. If no box came up at all, that `QCOMPARE` would fail first, and the destructor would then report 0 answered and 1 expected, with nothing after "the last one said:".

These two tests must not keep their local watchers beside the one in the rig. Two timers would compete for the same box, and whichever fired first would close it. The other would then see no visible box and count 0, so the outcome would depend on timing. I therefore bind `watcher` as a reference to `rig.boxes`, which leaves the checks after it as they are. The rig exists before the click and before `Open`, so the requirement that the watcher comes first is still met.

Declaration order matters in both places. In the rig, `boxes` goes before `dialog`, so that the dialog is destroyed first and a box raised while it closes down is still answered and counted. In the splash test the watcher likewise goes before the dialog. In the failure message, the text of the box is the last argument to be filled in, so a percent sign in it, perhaps from a path, is not taken for another placeholder.

The comments have to follow. The one at the top should say that the rig carries a watcher and that an unexpected box fails the test, and the two tests should explain why they set `iExpected` instead of why they create a watcher. No new test case is needed, since the behaviour shows only when a test fails. To check it, I would temporarily leave out one of the two `iExpected = 1` lines and confirm that this test fails promptly with the text of its box.

@@ -3,8 +3,9 @@
  * compares its controls, its result code and the file it wrote. A rig builds each dialog over a
  * fresh temporary folder, and most tests open and show it before they touch a control. Error boxes
  * run their own event loop and hold up the caller, so a timer-driven watcher must exist before the
- * step that raises one. The fakes are shared with the dialog by reference, which lets tests read
- * their counters afterwards.
+ * step that raises one. Every rig carries such a watcher, and a test fails when the number of boxes
+ * differs from what it announced, which is none unless it says otherwise. The fakes are shared with
+ * the dialog by reference, which lets tests read their counters afterwards.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -68,7 +69,9 @@
 }
 
 // Answers the message boxes that come up while it lives, noting what they
-// said.
+// said. Fails the running test at the end of its life if their number is not
+// the expected one. Only one watcher may live at a time, because two would
+// compete for the same box.
 class MessageBoxWatcher
 {
   public:
@@ -80,6 +83,22 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
         m_timer.start(5);
     }
+
+    // An unexpected box is answered too, because an open one would block the run. Comparing the
+    // numbers here makes sure that such a box still fails its test, even one that stopped early.
+    ~MessageBoxWatcher()
+    {
+        // The box's text goes in last, so that a percent sign in it is not taken for a place
+        // marker.
+        QString message = QString("%1 message boxes answered, %2 expected, the last one said: %3")
+                              .arg(iShown)
+                              .arg(iExpected)
+                              .arg(text);
+        QVERIFY2(iShown == iExpected, qPrintable(message));
+    }
+
+    // The number of boxes that the test means to raise. A test that provokes one sets this.
+    int iExpected = 0;
 
     // Counts the boxes answered, so a test can tell one report from none or from two. The fields
     // below hold what the latest box said.
@@ -172,6 +191,9 @@
     FakeDeviceSource devices;
     FakeProviderSource providers;
     QString path;
+    // Declared before the dialog, so that it outlives it and also answers a box that comes up while
+    // the dialog is being destroyed.
+    MessageBoxWatcher boxes;
     // Declared last so that it is destroyed first: the dialog shuts the provider source down as it
     // goes, so the source must still be alive.
     std::unique_ptr<SetupDialog> dialog;
@@ -336,6 +358,8 @@
     };
     SplashWatchingDevices devices;
     FakeProviderSource providers = ThreeProviders();
+    // There is no rig here to bring a watcher, and without one an error box would block the run.
+    MessageBoxWatcher watcher;
     // The dialog is opened but never shown or confirmed, so nothing is written to this path.
     SetupDialog dialog(devices, providers, "unused.cfg");
     QVERIFY(dialog.Open());
@@ -422,9 +446,10 @@
 {
     DialogRig rig(TwoDevices(), ThreeProviders(), "no such folder/3DVideo.CFG");
     QVERIFY(rig.OpenAndShow());
-    // Set up before the click, because the click does not return until the error box has been
-    // answered.
-    MessageBoxWatcher watcher;
+    // The click does not return until the rig's watcher has answered the error box. The box is
+    // wanted here, so it is announced.
+    MessageBoxWatcher& watcher = rig.boxes;
+    watcher.iExpected = 1;
     QTest::mouseClick(rig.Find<QPushButton>("okButton"), Qt::LeftButton);
     QCOMPARE(watcher.iShown, 1);
     QCOMPARE(watcher.title, QString("Error"));
@@ -441,9 +466,10 @@
 void SetupDialogTest::NoDeviceIsReportedAndEndsTheDialog()
 {
     DialogRig rig(FakeDeviceSource(), ThreeProviders());
-    // Must exist before the dialog is opened: the error box appears during that call, before any
-    // window is shown.
-    MessageBoxWatcher watcher;
+    // The error box appears while the dialog is being opened, before any window is shown. The rig's
+    // watcher already exists by then and only has to be told that the box is wanted.
+    MessageBoxWatcher& watcher = rig.boxes;
+    watcher.iExpected = 1;
     QVERIFY(!rig.dialog->Open());
     QCOMPARE(watcher.iShown, 1);
     QCOMPARE(watcher.title, QString("Error"));
